The pass tests only partly pin which leading bytes decide whether a file counts as data or as empty. The data side is checked with two bytes that differ at once, and the empty side with short files or a zero-filled head. A probe that gave up long before byte 40960 could satisfy those checks, and a damaged file would then be called empty. Please cover a single differing byte early, midway and last in the head, the last byte of files shorter than the head, and one-value files at and just past that length.

The pass has to decide whether a file holds data or just one repeated byte value, and it does so from the head of the file. The header of the main window documents that head as the first 40960 bytes. A file whose head holds one value gives the line about an empty file and an error box, while a file whose head varies gives "No data to recover detected" and the offer dialog. These tests should therefore fix how far the probe looks.

Today they do so on one side only. The "zeros then data" row has 40960 zero bytes followed by text and expects the empty line, so a probe that reads too far is caught. Nothing in SecondByteDiffers catches one that reads too little, because its content is just "ab" and the difference is already at offset 1. The row with 100 bytes of 0x7f does not help either, since a shorter look at it gives the same answer.

A concrete input shows the gap. Take 40960 bytes of 'z' with a single 'y' at offset 40959. By the documented rule this is data, so the outcome line must be "No data to recover detected". If the probe compared only the first 512 bytes, it would call this file empty, yet "ab" would still come out as data, and both "zeros then data" and the 100-byte row would still come out as empty. With the new checks, the same shortened probe fails at offsets 20480 and 40959, and the failure message carries the offset.

I place the differing byte at offsets 0, 1, 20480 and 40959 of a file exactly as long as the head. Offset 0 is worth having because there the first byte is the odd one out and all the others agree with each other, so a comparison that took its reference from the second byte would get it wrong. Offset 40959 is the last byte that may count, and together with the existing "zeros then data" row, whose text starts at offset 40960, it fixes the limit from both sides.

Files shorter than the head need their own check, because there the number of bytes actually read sets the end of the comparison. I use zero-filled files of 3, 4096, 4097 and 40959 bytes whose last byte is 1. An off-by-one at the end of a short read would ignore that byte and report the file as empty. The sizes 4096 and 4097 sit on either side of a common block size, in case the reading is done in blocks. On the empty side I add one-value files of 40960 and 40961 bytes to the table, so that neither a completely filled head nor one extra byte behind it is taken for a difference.

The length could come from T_mainForm::HeadSize, which is public. I prefer to write 40960 out in the test as kHeadBytes, because contents built from the program's own constant would follow any change to it, and the tests would keep passing with a different limit. The "zeros then data" row takes the same constant and keeps its present content.

All the data cases repeat the same sequence: choose a file in a fresh window, run the pass, and read the outcome line at index 7. I put that into one fixture helper, outcomeOf, which also clears errorBoxes and modalShown beforehand. Clearing matters in a loop, since the fakes belong to the sandbox and probably keep their records when the window is started anew. SecondByteDiffers uses the helper too and keeps both of its checks; only the name of its temporary file differs, and nothing it asserts depends on that name.

For each new data case I check the outcome line, that exactly one modal was shown, and that no error box appeared, because the line alone would not reveal a pass that also took the empty branch's box. The two new rows get the full set of checks that the table's loop already applies. The program itself does not change, and since the expectations follow from the documented 40960-byte rule, they should hold as it stands. The largest content is 40961 bytes and the sandbox's waiter does not really wait, so the extra passes should cost little time.

@@ -21,6 +21,10 @@
 // Log lists are compared whole, so this must equal the window's separator line exactly.
 const QString kSeparator(123, QLatin1Char('-'));
 
+// How many leading bytes decide between data and one repeated value. Written out rather than taken
+// from the window, so that a change of the limit there fails here.
+constexpr int kHeadBytes = 40960;
+
 // The seven lines every started pass writes before its outcome, which is why outcome lines begin
 // at index 7.
 QStringList Header(const QString& source, const QString& fixed)
@@ -41,6 +45,16 @@
         QString path = box.files.write(name, content);
         box.choose(path);
         return path;
+    }
+    // The outcome line of one pass over a file with this content, in a fresh window. The records of
+    // the dialogs are cleared first, so afterwards they tell of this pass alone.
+    QString outcomeOf(const QByteArray& content)
+    {
+        chooseFile(QStringLiteral("probe.bin"), content);
+        box.dialogs.errorBoxes.clear();
+        box.dialogs.modalShown = 0;
+        form().StartBitBtnClick();
+        return box.log().value(7);
     }
     Sandbox box;
 };
@@ -94,8 +108,11 @@
     const NothingCase cases[] = {
         { "zero", QByteArray(), zero },
         { "one byte", QByteArray("x"), empty },
-        { "zeros then data", QByteArray(40960, '\0') + QByteArray("data after the head"), empty },
+        { "zeros then data", QByteArray(kHeadBytes, '\0') + QByteArray("data after the head"), empty },
         { "one value, short", QByteArray(100, '\x7f'), empty },
+        // A head filled to its last byte, and one byte more than it holds.
+        { "one value, whole head", QByteArray(kHeadBytes, 'z'), empty },
+        { "one value, past the head", QByteArray(kHeadBytes + 1, 'z'), empty },
     };
     for (const NothingCase& c : cases) {
         const QString source = chooseFile(QStringLiteral("f.bin"), c.content);
@@ -123,11 +140,33 @@
 
 TEST_F(PassTest, SecondByteDiffers)
 {
-    chooseFile(QStringLiteral("two.bin"), QByteArray("ab"));
-    form().StartBitBtnClick();
     // Two differing bytes are already enough to count as data.
-    EXPECT_EQ(box.log().value(7), QStringLiteral("No data to recover detected"));
+    EXPECT_EQ(outcomeOf(QByteArray("ab")), QStringLiteral("No data to recover detected"));
     EXPECT_EQ(box.dialogs.modalShown, 1);
+}
+
+TEST_F(PassTest, OneDifferingByteInTheHeadIsData)
+{
+    // From the first byte to the last one that counts; "zeros then data" above differs one later.
+    for (const int offset : { 0, 1, kHeadBytes / 2, kHeadBytes - 1 }) {
+        QByteArray content(kHeadBytes, 'z');
+        content[offset] = 'y';
+        EXPECT_EQ(outcomeOf(content), QStringLiteral("No data to recover detected")) << offset;
+        EXPECT_EQ(box.dialogs.modalShown, 1) << offset;
+        EXPECT_TRUE(box.dialogs.errorBoxes.isEmpty()) << offset;
+    }
+}
+
+TEST_F(PassTest, LastByteOfAFileShorterThanTheHeadCounts)
+{
+    // Here the end of the file, not the limit, ends the comparison.
+    for (const int size : { 3, 4096, 4097, kHeadBytes - 1 }) {
+        QByteArray content(size, '\0');
+        content[size - 1] = '\x01';
+        EXPECT_EQ(outcomeOf(content), QStringLiteral("No data to recover detected")) << size;
+        EXPECT_EQ(box.dialogs.modalShown, 1) << size;
+        EXPECT_TRUE(box.dialogs.errorBoxes.isEmpty()) << size;
+    }
 }
 
 TEST_F(PassTest, StopPostedDuringThePumpLeavesTheBar)
